The saved exercise tests say nothing about a file whose counters stand at the highest values a running exercise can hold. Show that a child who saved on the last question, with every clue and choice used, gets that exercise back unchanged, so that a too-strict check cannot lock it out.

An exercise runs over twenty questions counted from zero, and Scoring allows three clues and three choices. A child who has used all the help and reaches the last question can therefore save a file holding clues 3, choices 3 and question 19. That file is legitimate, yet the tests do not open one like it. shortFileReadsMissingCountersAsZero ends by expecting question 0, which is the other end of the range, and unusableFilesAreRefused is about files that must be turned away. If a bound were written as "3 or more is too many", tests that look only at refusals would probably still pass, while a child near the end would lose the exercise.

I put the case in a test of its own, countersAtTheirLimitsReopen. A further row for unusableFilesAreRefused does not fit, because this file has to open. Adding it to the short file test would mix two unrelated rules, missing lines and upper bounds. The new test writes a complete six-line file into a temporary folder and opens it with chooseFile, the same way a user does, so it covers both the reading and the checking of the file.

The content is "Addition\nAsha\n30\n3\n3\n19\n". At present no test gives this input, so a wrong refusal of it goes unnoticed. With the new test, the input must give no "Cannot Open Exercise" warning, exactly one exercise window, score 30, three clues, three choices and question index 19. If the clue bound were one too low, the warning count would be 1 and the first comparison would fail. The score is one a child can really reach: nineteen right answers give 38 points, and eight wrong ones take off 8.

The counters need exact comparisons as well as the check that a window opened. The Exercise constructor keeps counters from outside within range, so an error there could quietly turn 19 into 18 and still show a window. I check the warning count first, because it names the likeliest failure directly. Only the tests change, and the slot needs its declaration next to the other ones.

@@ -114,6 +114,7 @@
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void shortFileReadsMissingCountersAsZero();
+    void countersAtTheirLimitsReopen();
     void reopenedExerciseTakesTodaysQuestionsAndItsOwnPlayer();
 };
 
@@ -347,6 +348,26 @@
     QCOMPARE(exercise.currentQuestion(), 0);
 }
 
+void TestSavedExercises::countersAtTheirLimitsReopen()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("limits.dat"));
+    // The highest counters a running exercise can hold: three clues, three choices and the last
+    // question, whose zero-based index is 19. The score is nineteen right answers and eight wrong.
+    TestSupport::writeFile(path, QByteArrayLiteral("Addition\nAsha\n30\n3\n3\n19\n"));
+    ScriptedPrompts prompts;
+    ApplicationWindow window;
+    prompts.fileNames = {path};
+    window.chooseFile();
+    QCOMPARE(prompts.count(QStringLiteral("Cannot Open Exercise")), 0);
+    QCOMPARE(exercises(window).size(), 1);
+    const Exercise &exercise = exercises(window).first()->exercise();
+    QCOMPARE(exercise.score(), 30);
+    QCOMPARE(exercise.cluesUsed(), 3);
+    QCOMPARE(exercise.choicesUsed(), 3);
+    QCOMPARE(exercise.currentQuestion(), 19);
+}
+
 void TestSavedExercises::reopenedExerciseTakesTodaysQuestionsAndItsOwnPlayer()
 {
     // A working folder of our own, whose Addition questions change after the save.
